Settings can reach tarvex-cli only through a state file or one --set argument each, so a test bench that varies a dozen keys needs a long command line, and a script cannot pipe them in. Add --set-file FILE, repeatable, which takes KEY=VALUE lines from a text file, or from standard input when FILE is "-". Its settings should apply in command-line order among the --set options. Blank lines and # comments are skipped. A wrong line is bad usage, reported with its line number. An unreadable file is a failure. Naming a settings file as --output, --spectrum or --report is refused.

Today the parser takes single settings in one form only. Each --set consumes one argument, splits it at the first equals sign and appends the pair to options.sets. A bench script with twelve settings therefore repeats --set twelve times, and it has to quote every value that contains a space or a special character for the shell. Nothing in the parser lets such a list live in a file of its own, with comments that explain the choices.

Length is a second limit. Linux caps a single argument at 128 KiB, while vm_state_file_t allows a custom bit pattern of up to 2^26 bits, stored as one byte a bit. A long pattern therefore cannot be passed through --set at all. A file or a pipe has no such cap, so the same KEY=VALUE text can carry it.

A state file is not a full substitute. It is recalled before the settings, and vm_state_file_t describes it as a grouped INI file. What is missing is a loose list of overrides that behaves exactly like a row of --set options, in the order given. That is why I add a new option and leave --state as it is.

The simplest fit is to turn the lines into entries of options.sets while the arguments are being read. The class declaration has no field for settings files, and I want this change to stay within the implementation. Because the entries are appended at the moment the option is met, the order follows from the loop. With --set m_oversampling=4 --set-file bench.txt --set m_filterAlpha=0.3, the file's settings land between the other two. Everything that later works through options.sets, including the strict handling, then treats both sources alike.

I considered a general response file that expands into arguments before parsing. That would also let a file supply outputs and downloads, and it would need quoting rules of its own. A file limited to settings has a simpler format, and a mistake in it can be reported as a wrong setting on a known line.

The format stays small. Each line is trimmed, which also removes the carriage return of a file written on Windows. A line that is then empty or begins with # is skipped. A # further along belongs to the value, because a free-text setting may contain one. Spaces around the key and around the value are dropped, so "m_filterAlpha = 0.22" reads naturally. The --set option itself does not trim and keeps taking its argument exactly as typed.

Both sources need the same split, so I move it into split_setting together with its comment. A position of -1 or 0 is still refused, a=b=c still sets a to b=c, and the message for a bad --set keeps its wording. Two copies of that rule could drift apart.

Take a file bench.txt whose first line is "# narrow filter", whose second line is blank, and whose next two lines are "m_filterAlpha = 0.22" and "m_oversampling=8". At present, --set-file bench.txt --output out.wav matches no branch and reaches the final else. That gives "unknown option '--set-file'" and BAD_USAGE, which is 2. With the new branch, options.sets receives m_filterAlpha with 0.22 and then m_oversampling with 8, and parsing goes on to --output.

If the third line reads "m_filterAlpha 0.22" instead, the run stops with "'bench.txt' line 3: needs KEY=VALUE, got 'm_filterAlpha 0.22'" and exit code 2. Comment and blank lines count towards the number, so it matches what an editor shows. To give the same help for other mistakes, read_settings also checks the key with is_key and the value with check_value while it still knows the line. The later loop over options.sets tests these entries again, but an entry that came from a file has already passed. A value that is only refused under --strict is found later by design.set, so that message carries no line number. It probably names the key, as the note format of vm_design_t does.

A file that cannot be opened or read is a different kind of problem, because the command line itself is well formed. The usage text describes exit code 1 as a failure with its reason on standard error. So _parse gains FAILED as a possible result, and run prints only the reason for it. Printing the whole usage text after "cannot read 'bench.txt'" would bury the one line that matters. A wrong line inside a readable file stays bad usage and still prints the usage text, as a malformed --set does.

For a name of "-", I open stdin through QFile and read it to the end, with the same readAll as for a named file. A pipe has no size to query, so reading everything and splitting afterwards works for both cases. Standard input can be consumed only once, and a second "-" would silently contribute nothing. I refuse it with a message of its own. Naming a regular file twice is harmless and stays allowed, since it only applies the same settings again.

The new input also needs protection from the outputs. _distinct_paths works on options, which holds the settings from these files but not their names. I therefore keep the names in a local list in _parse and compare them with --output, its SigMF metadata file, --spectrum and --report. The comparison uses canonical, so --set-file run.json with --report ./run.json is caught. Standard input is left out of it, because "-" there is not a file. The list uses the raw bytes of the arguments, as the outputs do.

Several texts have to follow. The usage synopsis, the sentence on order and the --strict entry must mention the new option. The with_value list needs it too, so that a trailing --set-file reports "--set-file needs a value" and not an unknown option. The comment that says values are checked before any file is read would become false, so I narrow it to the state file.

Tests should pin the order of a file between two --set options, and the line number in a message when comment and blank lines come first. They should cover an unknown key and a bad value in a file, both with exit code 2, and a missing file with exit code 1 and no usage text. I would add a case with settings piped through "-", one with "-" given twice, and one where --report names the settings file in another spelling. A value containing a second equals sign should give the same result through --set and through a file.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line job: arguments become options, the options configure a design, and the
- * design is computed, written to files and sent to instruments. Parsing rejects malformed or
- * conflicting arguments before a design exists; run then recalls the state file, applies the
- * settings in order, prints the requested lists, and computes only if a file or a download was
+ * design is computed, written to files and sent to instruments. Parsing reads the settings files
+ * and rejects malformed or conflicting arguments before a design exists; run then recalls the
+ * state file, applies the settings of the command line and of the settings files in the order
+ * given, prints the requested lists, and computes only if a file or a download was
  * asked for. The files of a run are staged in one output set and committed together, and downloads
  * start only after that commit succeeded. Result lines go to standard output, progress and errors
  * to standard error, and the exit code tells success, failure and bad usage apart.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -69,6 +71,101 @@
     return (::realpath(dir.constData(), resolved) != nullptr ? QByteArray(resolved) : dir) + '/' + base;
 }
 
+// What --set-file takes in place of a file's name to read standard input.
+const char* const STANDARD_INPUT = "-";
+
+// Splits at the first equals sign, so a=b=c sets a to b=c, and an empty value is allowed.
+// Position -1 means there is no sign and 0 means an empty key; both are refused.
+bool split_setting(const QString& text, QString& key, QString& value)
+{
+    const int eq = text.indexOf('=');
+    if (eq <= 0)
+        return false;
+    key = text.left(eq);
+    value = text.mid(eq + 1);
+    return true;
+}
+
+// How messages name a settings file.
+QString settings_name(const QString& path)
+{
+    if (path == STANDARD_INPUT)
+        return "standard input";
+    return "'" + path + "'";
+}
+
+// Reads to the end in one go, since a pipe has no size to ask for beforehand.
+bool read_settings_bytes(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    const bool opened =
+        path == STANDARD_INPUT ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        error = "cannot read " + settings_name(path) + ": " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the settings of a file, one KEY=VALUE a line, to those given so far. Keys and values are
+// checked here, where the line is known, so that the message can name it. Returns FAILED when the
+// file cannot be read and BAD_USAGE when a line in it is wrong; the run ends in both cases, so the
+// lines appended before the wrong one do no harm.
+int read_settings(const QString& path, std::vector<std::pair<QString, QString>>& sets, QString& error)
+{
+    QByteArray bytes;
+    if (!read_settings_bytes(path, bytes, error))
+        return cli_app_t::FAILED;
+    int number = 0;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        ++number;  // skipped lines count too, as in an editor
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // Only a # at the start makes a comment, since a value may contain one.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = settings_name(path) + " line " + QString::number(number) + ": ";
+        QString key, value, reason;
+        if (!split_setting(line, key, value)) {
+            error = where + "needs KEY=VALUE, got '" + line + "'";
+            return cli_app_t::BAD_USAGE;
+        }
+        key = key.trimmed();
+        value = value.trimmed();
+        if (!vm_state_file_t::is_key(key)) {
+            error = where + "unknown key '" + key + "'";
+            return cli_app_t::BAD_USAGE;
+        }
+        if (!vm_state_file_t::check_value(key, value, reason)) {
+            error = where + reason;
+            return cli_app_t::BAD_USAGE;
+        }
+        sets.emplace_back(key, value);
+    }
+    return cli_app_t::OK;
+}
+
+// False when one of the outputs is a settings file under any spelling. Standard input is no file
+// and so cannot be overwritten.
+bool keeps_settings_files(const std::vector<QByteArray>& outputs, const std::vector<QByteArray>& set_files,
+                          QString& error)
+{
+    std::vector<QByteArray> written;
+    for (const QByteArray& path : outputs) {
+        if (!path.isEmpty())
+            written.push_back(canonical(path));
+    }
+    for (const QByteArray& f : set_files) {
+        if (f != STANDARD_INPUT && std::find(written.begin(), written.end(), canonical(f)) != written.end()) {
+            error = "'" + QFile::decodeName(f) + "' is named twice: an output would overwrite a settings file";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Goes to standard output for --help and to standard error after a usage error. The exit codes
@@ -76,20 +173,25 @@
 // SIGTERM (15).
 QString cli_app_t::usage()
 {
-    return "usage: tarvex-cli [--state FILE.ini] [--set KEY=VALUE ...] [--strict] [--output FILE]\n"
-           "                  [--spectrum FILE.csv] [--report FILE.json] [--download RES ...]\n"
-           "                  [--timeout MS] [--profile NAME] [--list-profiles] [--list] [--discover]\n"
-           "                  [--help]\n"
+    return "usage: tarvex-cli [--state FILE.ini] [--set KEY=VALUE ...] [--set-file FILE ...]\n"
+           "                  [--strict] [--output FILE] [--spectrum FILE.csv] [--report FILE.json]\n"
+           "                  [--download RES ...] [--timeout MS] [--profile NAME] [--list-profiles]\n"
+           "                  [--list] [--discover] [--help]\n"
            "\n"
            "Computes a waveform with the same engine and rules as the Tarvex window.\n"
            "The preset is applied first, then the state file (as File > Recall applies it),\n"
-           "then each --set in order; KEY is a state-file key such as m_symbolLength,\n"
-           "m_selectedApskQamModulation, m_oversampling or m_filterAlpha.\n"
+           "then each --set and --set-file in order; KEY is a state-file key such as\n"
+           "m_symbolLength, m_selectedApskQamModulation, m_oversampling or m_filterAlpha.\n"
            "\n"
            "  --state FILE.ini    settings saved by File > Save As... (or a waveform file)\n"
            "  --set KEY=VALUE     one setting, applied through the same rules as the window; a\n"
            "                      value the rules change is named on standard error\n"
-           "  --strict            refuse (exit 2) a --set value the rules would change\n"
+           "  --set-file FILE     settings from a text file, one KEY=VALUE a line, applied where\n"
+           "                      the option stands among the --set options; blank lines and\n"
+           "                      lines starting with # are skipped, spaces around KEY and VALUE\n"
+           "                      are dropped; - reads standard input; repeatable\n"
+           "  --strict            refuse (exit 2) a --set or --set-file value the rules would\n"
+           "                      change\n"
            "  --output FILE       .ARB, .wav or .bin: waveform file (header + 16-bit I/Q);\n"
            "                      .sigmf-data: SigMF recording (cf32_le + .sigmf-meta). The\n"
            "                      waveform file codes a sample x as n = round(32768 x) - 1,\n"
@@ -125,8 +227,9 @@
            "Standard output gets one summary line; progress and errors go to standard error.\n";
 }
 
-// Returns OK, BAD_USAGE with the reason in error, or -1 when help was asked for. A loop first
-// reads the arguments one by one, then the checks that need several options together run. The
+// Returns OK, BAD_USAGE with the reason in error, FAILED with the reason when a settings file
+// cannot be read, or -1 when help was asked for. A loop first reads the arguments one by one, and
+// settings files as they are named, then the checks that need several options together run. The
 // first problem ends the parse, so an unknown option before --help is reported as an error, while
 // arguments after --help are not looked at.
 int cli_app_t::_parse(const std::vector<QByteArray>& raw, options_t& options, QString& error)
@@ -137,6 +240,8 @@
     QStringList args;
     for (const QByteArray& a : raw)
         args << QFile::decodeName(a);
+    // The settings files by name, as typed; options takes only the settings read from them.
+    std::vector<QByteArray> set_files;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--help" || a == "-h")
@@ -149,15 +254,27 @@
             options.state = args[++i];
         } else if (a == "--set" && has_value) {
             const QString kv = args[++i];
-            // Splits at the first equals sign, so a=b=c sets a to b=c, and an empty value is
-            // allowed. Position -1 means there is no sign and 0 means an empty key; both are
-            // refused.
-            const int eq = kv.indexOf('=');
-            if (eq <= 0) {
+            QString key, value;
+            if (!split_setting(kv, key, value)) {
                 error = "--set needs KEY=VALUE, got '" + kv + "'";
                 return BAD_USAGE;
             }
-            options.sets.emplace_back(kv.left(eq), kv.mid(eq + 1));
+            options.sets.emplace_back(key, value);
+        } else if (a == "--set-file" && has_value) {
+            const QString path = args[++i];
+            const QByteArray& native = raw[static_cast<size_t>(i)];
+            // The first read takes standard input to its end, so a second would find nothing and
+            // leave its settings out without a word.
+            if (path == STANDARD_INPUT &&
+                std::find(set_files.begin(), set_files.end(), native) != set_files.end()) {
+                error = "--set-file - is given twice: standard input can be read only once";
+                return BAD_USAGE;
+            }
+            // Read at once, so that the settings take their place among the --set options.
+            const int status = read_settings(path, options.sets, error);
+            if (status != OK)
+                return status;
+            set_files.push_back(native);
         } else if (a == "--output" && has_value) {
             options.output = raw[static_cast<size_t>(++i)];
         } else if (a == "--spectrum" && has_value) {
@@ -195,8 +312,8 @@
         } else {
             // Lets the message tell a known option lacking its value from an unknown one. A new
             // option that takes a value must be added here as well as to the chain above.
-            static const QStringList with_value = {"--state",  "--set",      "--output",  "--spectrum",
-                                                   "--report", "--download", "--timeout", "--profile"};
+            static const QStringList with_value = {"--state",  "--set",      "--set-file", "--output", "--spectrum",
+                                                   "--report", "--download", "--timeout",  "--profile"};
             if (with_value.contains(a))
                 error = a + " needs a value";
             else
@@ -204,7 +321,8 @@
             return BAD_USAGE;
         }
     }
-    // --state, --set and --strict only shape a result, so alone they leave nothing to do.
+    // --state, --set, --set-file and --strict only shape a result, so alone they leave nothing to
+    // do.
     if (options.output.isEmpty() && options.spectrum.isEmpty() && options.report.isEmpty() &&
         options.downloads.isEmpty() && !options.list && !options.list_profiles) {
         error = "nothing to do: give --output, --spectrum, --report, --download or --list";
@@ -234,8 +352,16 @@
     }
     if (!_distinct_paths(options, error))
         return BAD_USAGE;
-    // Checks the values of known keys before any file is read. A key that is_key does not accept
-    // passes here and is left to design.set in run.
+    // The settings files are inputs too, but options does not hold their names, so they are
+    // compared with the outputs here.
+    std::vector<QByteArray> outputs = {options.output, options.spectrum, options.report};
+    if (!options.output.isEmpty() && vm_design_t::suffix_of(output) == "sigmf")
+        outputs.push_back(vm_design_t::sigmf_meta_path(options.output));
+    if (!keeps_settings_files(outputs, set_files, error))
+        return BAD_USAGE;
+    // Checks the values of known keys before a state file is read. A key that is_key does not
+    // accept passes here and is left to design.set in run. Settings from a file have passed the
+    // same check in read_settings, so only a --set can be refused here.
     for (const auto& [key, value] : options.sets) {
         if (vm_state_file_t::is_key(key) && !vm_state_file_t::check_value(key, value, error))
             return BAD_USAGE;
@@ -296,6 +422,12 @@
     if (parsed == -1) {
         std::cout << usage().toStdString();
         return OK;
+    }
+    if (parsed == FAILED) {
+        // The command line is well formed and only a settings file could not be read, so the
+        // reason is given without the usage text.
+        progress(error);
+        return FAILED;
     }
     if (parsed != OK) {
         std::cerr << "tarvex-cli: " << error.toStdString() << "\n\n" << usage().toStdString();
